When a search has an offset, the walk still passes every match that starts before it to the handler's `copy` in a call of its own. A one-byte value that fills the source up to the offset costs one virtual call per byte. A value made only of wildcards is treated no better, although a walk without a value already skips such blocks together.

Bytes the walk passes over should reach `copy` in as few pieces as the buffer allows, and never as an empty piece. Their order and content, the matches acted on and the reported outcome must stay the same.

The walk has to find matches before the offset even though it acts on none of them. A match is consumed whole, so the matches before the offset decide which positions are examined later, and therefore whether a match starts exactly at the offset. That work is necessary. What is not necessary is telling the handler about each of those matches separately.

Today each step of the loop that passes over bytes or acts on a match makes a handler call for them. If `next_match` proposes a position behind `cur_`, the mismatching bytes go to `copy`. The match itself then goes to `act` when the state is armed or active, and otherwise to `copy` with `len` bytes. With an offset, the state stays idle until a match starts at `rules_.offset`, so every earlier match takes the second route, and adjacent matches produce adjacent `copy` calls of `len` bytes each.

Take a one-byte value 00, a source of six 00 bytes, offset 4, no counter, and a handler that needs the rest. The present code calls `copy` four times with one byte each for positions 0 to 3, then `act` at position 4, and then `copy` for the last byte. The first four calls describe one contiguous range of the same buffer. The cost grows with the number of matches, not with the number of blocks read.

There is already a shortcut for this, but it requires `rules_.finder == nullptr`. Then every full block matches, so the number of blocks up to the offset can be calculated, and they are copied together. A finder whose value is all wildcards behaves the same way, because `matches_anything()` says that the value starts at every position. It fails the null test, however, and takes the slow path. Whether the engine ever replaces such a finder with none still has to be checked, but the walk should not depend on that.

I could widen the shortcut alone, but that would leave ordinary values as they are, and runs of a repeated byte are the obvious expensive case. I could also add an inner loop that consumes matches up to the offset and then copies them. That would duplicate the handling of block ends and mismatches that the main loop already has. Separating what has been examined from what the handler has received is simpler, and it covers both kinds of match.

So I keep a second index, `passed_`, beside `cur_`. The bytes from `passed_` to `cur_` are examined and passed over, but the handler has not had them. They already lie next to each other in `buf_`, so gathering them needs no extra memory and no copying. A small function, `hand_over(end)`, gives the handler everything from `passed_` up to `end` in one call and moves the index. When there is nothing between the two, it makes no call and succeeds.

The pending bytes must go out at three moments. The first is before a match that is acted on, because the handler relies on order. The second is before `fill`, because the reader owns the buffer and `buf_` points elsewhere afterwards. The third is when the walk ends, either at the end of the source or because nothing is left to act on. An idle match needs no code of its own any more: `cur_` moves behind it and its bytes wait with the others.

In the first example, positions 0 to 3 now only advance `cur_`. At position 4 the state becomes armed, `hand_over(4)` makes one `copy` of four bytes, and `act` follows. The offset without a counter sets the state to done, so the next round hands over the one remaining byte. The handler sees the same six bytes in the same order, through two `copy` calls where there were five.

For the wildcard case, take a two-byte value of wildcards, a source of ten bytes and offset 5. Today the matches at 0, 2 and 4 are copied one by one, and then `cur_` is 6, which lies behind the offset, so the last four bytes are copied too. That is four calls and no acted-on match. In the new code the shortcut moves `cur_` to 4 at once, since 5 / 2 is 2, and the match at 4 is passed over. The walk then hands over all ten bytes in one piece, and the match count is still 0.

I move the shortcut's arithmetic into a function that returns how many blocks can be skipped, and the loop just adds that many lengths to `cur_`. The `continue` is no longer needed. After the skip `cur_` is at or before the offset, so the test for nothing left cannot have become true, and `next_match` continues from the new position. When fewer than `len` bytes remain it answers `npos` and the usual end-of-block path takes over.

Failures need care, because `fail` takes the system's reason from the last call made. If `hand_over` fails, its `copy` was the last call, so the reason is still the right one. Before an acted-on match I hand over before updating `match_count` and `last_match_pos`. A failed write of the preceding bytes therefore leaves that match uncounted, as it does now. Handing over before `fill` also means that a failed write is still reported ahead of a failed read of the next block.

The early return for a handler whose `needs_rest()` is false needs attention too. Today such a handler has already been given the passed-over bytes before `cur_` when the walk stops, and gets none of those from `cur_` on. I keep that by handing over up to `cur_` in this case and up to `avail_` in the other. Simply returning would silently drop bytes that the handler receives at present, which would be a change in content and not only in the size of the pieces.

One call disappears altogether. When the last match that can be acted on ends exactly at `avail_`, the present code calls `copy` with zero bytes, and `hand_over` does not. The `copy` contract speaks of bytes passed over in order and promises nothing about piece sizes, so both the larger pieces and the missing empty call stay within it. A test double that counts `copy` calls would notice, and that still has to be checked.

Tests should record each `copy` as a separate piece and compare both the pieces and the concatenated bytes. The two examples above are good cases, along with one where the gathered bytes reach a block boundary under a small `read_size`, so that the hand-over before `fill` and the reset of `passed_` are exercised. A handler that refuses the piece before an acted-on match should give `write_failed` with that match uncounted. A handler that does not need the rest should receive exactly the bytes before the stopping position.

@@ -12,6 +12,11 @@
 // search_len times over, so the walk here reads the file once in large blocks and lets
 // the finder propose the next position where the value starts: every position before it
 // is a mismatch, which is all the walk needs to know about them.
+//
+// The handler is not told of each position passed over. Mismatches and matches that are not
+// acted on stay in the buffer, where they lie side by side, and go to the handler as one
+// piece: before a match that is acted on, before the next block is read, and where the walk
+// ends. So a value that fills the source up to the offset costs no call for each match.
 
 namespace niblo {
 
@@ -39,23 +44,14 @@
     const std::size_t len = rules_.block_len;
     for (;;) {
       if (nothing_left_to_act_on()) {
-        if (!handler_.needs_rest()) return out_;
-        if (!handler_.copy(buf_ + cur_, avail_ - cur_)) return fail(walk_end::write_failed);
+        // A handler that does not need the rest still gets what was passed over so far.
+        const bool rest = handler_.needs_rest();
+        if (!hand_over(rest ? avail_ : cur_)) return fail(walk_end::write_failed);
+        if (!rest) return out_;
         return copy_rest();
       }
-      // Before the offset, with every full block a match, the blocks up to the offset are
-      // passed over whole: none of them can be acted on.
-      if (rules_.finder == nullptr && rules_.has_offset && base_ + pos(cur_) < rules_.offset) {
-        const std::size_t room = (avail_ - cur_) / len;
-        const auto to_offset =
-            static_cast<std::uint64_t>(rules_.offset - (base_ + pos(cur_))) / len;
-        const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(room, to_offset));
-        if (skip != 0) {
-          if (!handler_.copy(buf_ + cur_, skip * len)) return fail(walk_end::write_failed);
-          cur_ += skip * len;
-          continue;
-        }
-      }
+      // This leaves cur_ at the offset or before it, so there is still something to act on.
+      cur_ += blocks_before_offset() * len;
       const std::size_t at = next_match();
       if (at == caseless_finder::npos) {
         // No value starts in the rest of the block. At the end of the file the rest is a
@@ -63,43 +59,62 @@
         // next block completes, and stay.
         const std::size_t keep = eof_ ? 0 : std::min(avail_ - cur_, len - 1);
         const std::size_t stop = avail_ - keep;
-        if (stop > cur_) {
-          if (!handler_.copy(buf_ + cur_, stop - cur_)) return fail(walk_end::write_failed);
-          mismatch();
-        }
+        if (stop > cur_) mismatch();
+        // Matches passed over may wait here even when no mismatch follows them.
+        if (!hand_over(stop)) return fail(walk_end::write_failed);
         if (eof_) return out_;
         cur_ = stop;
         if (!fill(stop)) return fail(walk_end::read_failed);
         continue;
       }
-      if (at > cur_) {
-        if (!handler_.copy(buf_ + cur_, at - cur_)) return fail(walk_end::write_failed);
-        mismatch();
-      }
+      if (at > cur_) mismatch();
       const std::int64_t p = base_ + pos(at);
       if (rules_.has_offset) {
         if (p == rules_.offset) state_ = match_state::armed;
       } else if (state_ == match_state::idle) {
         state_ = match_state::armed;
       }
-      bool ok;
+      // A match that is not acted on is passed over like the mismatches before it: cur_
+      // moves behind it, and its bytes wait in the buffer for the next hand-over.
       if (state_ == match_state::armed || state_ == match_state::active) {
+        // What lies before the match goes first; if that fails, the match is not counted.
+        if (!hand_over(at)) return fail(walk_end::write_failed);
         state_ = match_state::active;
         out_.last_match_pos = p;
         ++out_.match_count;
         if (rules_.has_offset && !rules_.has_counter) state_ = match_state::done;
         if (rules_.has_counter && out_.match_count == rules_.counter) state_ = match_state::done;
-        ok = handler_.act(p, buf_ + at, len);
-      } else {
-        ok = handler_.copy(buf_ + at, len);
-      }
-      if (!ok) return fail(walk_end::write_failed);
+        passed_ = at + len;
+        if (!handler_.act(p, buf_ + at, len)) return fail(walk_end::write_failed);
+      }
       cur_ = at + len;
     }
   }
 
  private:
   static std::int64_t pos(std::size_t i) { return static_cast<std::int64_t>(i); }
+
+  // Gives the handler the bytes it has not had yet, up to index `end` of buf_, as one
+  // piece; no call is made when there are none. False when the handler failed.
+  bool hand_over(std::size_t end) {
+    const std::size_t from = passed_;
+    passed_ = end;
+    return end == from || handler_.copy(buf_ + from, end - from);
+  }
+
+  // Where every full block matches (there is no value, or it is made of wildcards alone),
+  // the matches before the offset follow one another without a gap and need no search: how
+  // many of them, from cur_ on, lie whole in the buffer and end at the offset or before it.
+  // None of them can be acted on. 0 for any other value, and from the offset on.
+  std::size_t blocks_before_offset() const {
+    const bool all_match = rules_.finder == nullptr || rules_.finder->matches_anything();
+    const std::int64_t here = base_ + pos(cur_);
+    if (!all_match || !rules_.has_offset || here >= rules_.offset) return 0;
+    const std::uint64_t room = (avail_ - cur_) / rules_.block_len;
+    const std::uint64_t to_offset =
+        static_cast<std::uint64_t>(rules_.offset - here) / rules_.block_len;
+    return static_cast<std::size_t>(std::min(room, to_offset));
+  }
 
   // A run of one or more mismatching positions: with an offset the state falls back to
   // idle (an offset among them armed it only to lose it again at once).
@@ -150,7 +165,8 @@
     if (b.failed) return false;
     buf_ = b.data - kept;
     base_ += pos(keep);
-    cur_ -= keep;  // the caller has moved cur_ to keep or behind it
+    cur_ -= keep;     // the caller has moved cur_ to keep or behind it
+    passed_ -= keep;  // and has handed over every byte before keep
     avail_ = kept + b.size;
     kept_ = kept;
     const std::optional<first_match> look = match_look::of(b);
@@ -192,6 +208,10 @@
   unsigned char* buf_ = nullptr;  // the kept bytes and the current block, in one piece
   std::size_t avail_ = 0;         // bytes in buf_
   std::size_t cur_ = 0;           // the next position to examine, as an index into buf_
+  // The index into buf_ of the first byte the handler has not had. The bytes from here to
+  // cur_ are passed over and wait for the next hand-over, which comes before the next block
+  // is read: the buffer is the reader's, and the block may take their place.
+  std::size_t passed_ = 0;
   std::size_t kept_ = 0;          // bytes in buf_ before the current block's own
   // When the reading thread has looked at the current block: the index into buf_ of the
   // first match that starts in the block's own bytes, or npos when none does.
